The contrast tests pin how much blue counts towards a colour's luminance, but not red or green. The known pairs are greys or use the readout's blue, so exchanging the weights of red and green would go unnoticed, and so would exchanging their places in a colour value. A coloured theme could then get an unreadable window while the tests still pass. Please cover red, green and blue separately: their places in a colour value, their luminance, their contrast against white and black, and the readout's choice under strongly coloured theme windows, including green ones close to the readable limit.

The table of known pairs checks `ContrastRatio` on black, white, four greys and `kNumberColour`. A grey has equal red, green and blue, so its luminance depends only on the sum of the three weights and not on how that sum is divided. `kNumberColour` is `MakeColour(0, 0, 192)`, so it exercises the blue weight alone. Nothing in that table separates red from green.

Suppose the two larger weights were exchanged, so that red counted 0.7152 and green 0.2126. Black on white would still give 21.0, the grey at 118 on white would still give 4.54, and `kNumberColour` on the 239 grey would still give 10.37. Pure red on white shows the difference at once. With the proper weights its luminance is 0.2126, and 1.05 divided by 0.2626 is about 4.00. With the weights exchanged, the ratio would be 1.05 divided by 0.7652, about 1.37.

So I add six pairs to the same table: full red, full green and full blue, each against white and against black. The expected ratios are 4.00, 1.37 and 8.59 on white, and 5.25, 15.30 and 2.44 on black. They follow from the weights that accessibility guidelines use, and the header says it measures contrast that way. The loop's existing tolerance of 0.01 is wide enough for the rounding and far narrower than the gaps between channels.

The same blind spot exists one level lower. The checks on `kNumberColour` look at its blue value and at `MakeColour(0, 0, 192)`, where red and green are both zero and therefore interchangeable. A separate test with the colour 17, 34, 51 settles the layout: the value has to be `0x00332211`, and `Red`, `Green` and `Blue` have to return the three numbers again. I compare against the literal as well as the accessors because an exchange made in both `MakeColour` and the accessors would survive a plain round trip.

That test also calls `RelativeLuminance` directly for each full channel, because a wrong ratio says only that something is off, while a wrong luminance names the channel. Full channels alone do not show that a mixed colour is handled properly, so I also check that 200, 100, 50 is as luminous as its three channels taken alone and added. This needs no further hand-computed number, and a tolerance of 1e-9 leaves room only for floating-point error.

The theme table needs coloured windows too, because the grey just under the limit, the dark window and the black one all have equal channels. `ReadoutColoursFor` is meant to follow the theme where the number colour reads well on the window, and to keep the designed light colours otherwise. The number colour's luminance plus 0.05 is about 0.0881. Full green therefore gives about 8.69 and should follow the theme, while full red at 2.98 and full blue at 1.39 should not. Magenta, with two full channels, reaches only about 3.80 and should not follow either, which an average of the channels would get wrong.

The most sensitive place is the limit of 4.5. For a window that is green alone, the crossing lies between 184 and 185: green 185 gives about 4.51 and follows, and green 184 gives about 4.46 and does not. These two cases do for the green weight what the greys near the limit do for the sum of the weights. I give several of these themes coloured text as well, so that the text colour handed through is not always a grey.

I considered a separate test for coloured themes, but it would have to repeat the loop that the existing table already drives, so new rows are simpler. The expectations describe present behaviour, so no program code has to change. The comment at the top of the file lists what is covered, and it should now mention the separate channels too.

@@ -1,4 +1,5 @@
-// The contrast of two colours, at the ends of the scale and for the readout's own colours.
+// The contrast of two colours: at the ends of the scale, for each channel by itself and for the
+// readout's own colours.
 #include <gtest/gtest.h>
 
 #include "mainwindow/contrast.h"
@@ -20,12 +21,37 @@
       {MakeColour(118, 118, 118), MakeColour(255, 255, 255), 4.54},  // the grey at the threshold
       {kNumberColour, MakeColour(50, 50, 50), 1.08},                 // a dark theme's window
       {kNumberColour, MakeColour(239, 239, 239), 10.37},             // the designed window
+      // One full channel on white and on black: red, green and blue each count differently.
+      {MakeColour(255, 0, 0), MakeColour(255, 255, 255), 4.00},
+      {MakeColour(0, 255, 0), MakeColour(255, 255, 255), 1.37},
+      {MakeColour(0, 0, 255), MakeColour(255, 255, 255), 8.59},
+      {MakeColour(255, 0, 0), MakeColour(0, 0, 0), 5.25},
+      {MakeColour(0, 255, 0), MakeColour(0, 0, 0), 15.30},
+      {MakeColour(0, 0, 255), MakeColour(0, 0, 0), 2.44},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(ContrastRatio(c.a, c.b), c.ratio, 0.01) << std::hex << c.a << " on " << c.b;
   }
   EXPECT_EQ(Blue(kNumberColour), 192);
   EXPECT_EQ(MakeColour(0, 0, 192), kNumberColour);
+}
+
+TEST(Contrast, EachChannelHasItsOwnPlaceAndWeight) {
+  // Red stands in the lowest byte, then green, then blue.
+  const Colour mixed = MakeColour(17, 34, 51);
+  EXPECT_EQ(mixed, Colour{0x00332211});
+  EXPECT_EQ(Red(mixed), 17);
+  EXPECT_EQ(Green(mixed), 34);
+  EXPECT_EQ(Blue(mixed), 51);
+
+  EXPECT_NEAR(RelativeLuminance(255, 0, 0), 0.2126, 0.0005);
+  EXPECT_NEAR(RelativeLuminance(0, 255, 0), 0.7152, 0.0005);
+  EXPECT_NEAR(RelativeLuminance(0, 0, 255), 0.0722, 0.0005);
+
+  // A mixed colour is as luminous as its channels, each taken alone, are together.
+  const double channels_apart = RelativeLuminance(200, 0, 0) + RelativeLuminance(0, 100, 0) +
+                                RelativeLuminance(0, 0, 50);
+  EXPECT_NEAR(RelativeLuminance(200, 100, 50), channels_apart, 1e-9);
 }
 
 TEST(Contrast, ReadoutColoursUnderThemes) {
@@ -43,6 +69,13 @@
       {"grey just unreadable, 4.45:1", MakeColour(158, 158, 158), MakeColour(0, 0, 0), false},
       {"dark", MakeColour(50, 50, 50), MakeColour(220, 220, 220), false},
       {"black, high contrast", MakeColour(0, 0, 0), MakeColour(255, 255, 255), false},
+      // Strongly coloured windows: it is the luminance that decides, not the channels' average.
+      {"green just readable, 4.51:1", MakeColour(0, 185, 0), MakeColour(0, 0, 40), true},
+      {"green just unreadable, 4.46:1", MakeColour(0, 184, 0), MakeColour(0, 0, 40), false},
+      {"full green, 8.69:1", MakeColour(0, 255, 0), MakeColour(40, 0, 20), true},
+      {"full red, 2.98:1", MakeColour(255, 0, 0), MakeColour(255, 255, 255), false},
+      {"full blue, 1.39:1", MakeColour(0, 0, 255), MakeColour(255, 255, 0), false},
+      {"magenta, 3.80:1", MakeColour(255, 0, 255), MakeColour(0, 0, 0), false},
   };
   for (const Case& c : cases) {
     const ReadoutColours colours = ReadoutColoursFor(c.theme_window, c.theme_text);
